Make the date-time parser read the captured parts of its regular expression by what they mean instead of by position. Today `parse` asks for groups 1 to 11 by bare number. A reader has to count parentheses in a dense pattern to learn that 9 is the zone's sign, and a new capturing group in the middle would silently shift every later number. The helper that turns a captured part into an integer also tests for the empty case needlessly. Accepted texts, rejected texts and resulting values must all stay exactly as they are.

The pattern in `pattern()` has eleven capturing groups spread over three raw string pieces, and `parse` refers to them only by index. The date and clock parts are 1 to 6, the fraction is 7, the whole zone is 8, and the zone's sign, hours and minutes are 9, 10 and 11. Nothing at the point of use confirms these numbers. To check that `capturedView(9)` really is the sign, I have to count opening parentheses while skipping the `(?:` ones, and the zone's own groups sit inside group 8, which makes the count easy to get wrong.

The deeper cause is that the pattern's layout is stated twice: once in the expression itself and once as a set of integers in `parse`. If somebody adds a capturing group around, say, the date separator, every later index moves by one. The code still compiles, because an index is just an `int`, and the parser then puts digits into the wrong fields. I want the link between a group and its reader to survive such a change.

`QRegularExpression` supports named groups, so I give each of the eleven groups a name and let `parse` ask for `u"month"` or `u"zoneSign"`. An enum of group indices is the obvious alternative, but it would only put labels on the numbers; its order would still have to follow the parentheses by hand. Names live in the pattern itself, next to the digits they describe. Naming a group does not alter what it matches, so the alternatives, the optional parts and the quantifiers stay as they are. Since the names make the pieces longer, I split the time piece and the zone piece in two. Adjacent string literals are joined, so the split has no effect on the expression.

`capturedInt` changes its parameter from `int` to `QStringView` and loses its conditional. At present it fetches the captured view, checks `isEmpty()`, returns 0 if so, and otherwise fetches the view again and calls `toInt()`. An empty view already gives 0 from `toInt()`, because that is its result when conversion fails. The test therefore adds nothing, and a short comment can state that an omitted part reads as 0. The year can then go through the same helper as the other numbers.

In the zone handling, the sign is fetched twice: once to see whether there is a numeric offset, and once to compare it with "-". I read it into a local `zoneSign` and use that in both tests. The view refers to text held by `match`, which lives until `parse` returns, so keeping it in a local is safe.

Take "20240307T0905+0130". Under the present lines group 1 is 2024, groups 2 and 3 are 03 and 07, groups 4 and 5 are 09 and 05, and group 6 is empty, so `second` is 0. Group 9 is "+", and groups 10 and 11 give 1 and 30, so `offsetSeconds` is 5400 and the result is 07:35 UTC. Under the new lines the same texts arrive through `year` to `zoneMinutes`, `second` is 0 straight from `toInt()`, and the offset is again 5400. For "2024-03-07T10:00:00Z" the zone is "Z" but the sign is empty in both forms, so the offset stays 0.

The one new risk is a misspelled name, which yields an empty view and hence a 0 instead of a compile error. A wrong index is just as quiet today, but a good test catches either. It should use a text in which the parts differ from one another, such as "2024-03-07T09:05:01.250125-02:30", and expect 11:35:01.250 UTC with `micros` equal to 125. A second case without seconds, fraction or zone should pin down the zero defaults and the local-time result.

Callers are unaffected. The item and stash code passes a text to `parse` and takes an optional `DateTime`, and neither the signature nor the result changes. Looking a group up by name costs slightly more than using an index, but with eleven short names that is negligible beside the match itself.

@@ -13,15 +13,18 @@
 const QRegularExpression& pattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                         // date
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)" // time
-                       R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?$)"));               // zone
+        QStringLiteral(R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"     // date
+                       R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d))"                 // time
+                       R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)?)"      // seconds
+                       R"((?<zone> ?[zZ]| ?(?<zoneSign>[+-])(?<zoneHours>\d\d))"     // zone
+                       R"((?::?(?<zoneMinutes>\d\d))?)?$)"));                        // its minutes
     return re;
 }
 
-int capturedInt(const QRegularExpressionMatch& match, int group)
+// An optional part that the text leaves out reads as 0.
+int capturedInt(const QRegularExpressionMatch& match, QStringView group)
 {
-    return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
+    return match.capturedView(group).toInt();
 }
 
 // ISO years count a year 0 (1 BC); QDate skips it.
@@ -55,15 +58,15 @@
     const QRegularExpressionMatch match = pattern().match(text);
     if (!match.hasMatch()) return std::nullopt;
 
-    const int year = match.capturedView(1).toInt();
-    const int month = capturedInt(match, 2);
-    const int day = capturedInt(match, 3);
-    int hour = capturedInt(match, 4);
-    const int minute = capturedInt(match, 5);
-    const int second = capturedInt(match, 6);
+    const int year = capturedInt(match, u"year");
+    const int month = capturedInt(match, u"month");
+    const int day = capturedInt(match, u"day");
+    int hour = capturedInt(match, u"hour");
+    const int minute = capturedInt(match, u"minute");
+    const int second = capturedInt(match, u"second");
 
     // Up to six fraction digits are kept; finer ones are dropped.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (match.captured(u"fraction") + QStringLiteral("000000")).left(6);
     const int millis = fraction.left(3).toInt();
     const int micros = fraction.mid(3).toInt();
 
@@ -78,19 +81,20 @@
     if (hour > 23) return std::nullopt;
     const QTime time(hour, minute, second, millis);
 
-    if (match.capturedView(8).isEmpty()) {
+    if (match.capturedView(u"zone").isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
         return DateTime{local, micros};
     }
 
     int offsetSeconds = 0;
-    if (!match.capturedView(9).isEmpty()) {
-        const int zoneHours = capturedInt(match, 10);
-        const int zoneMinutes = capturedInt(match, 11);
+    const QStringView zoneSign = match.capturedView(u"zoneSign");
+    if (!zoneSign.isEmpty()) {
+        const int zoneHours = capturedInt(match, u"zoneHours");
+        const int zoneMinutes = capturedInt(match, u"zoneMinutes");
         if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
         offsetSeconds = (zoneHours * 60 + zoneMinutes) * 60;
-        if (match.capturedView(9) == QLatin1String("-")) offsetSeconds = -offsetSeconds;
+        if (zoneSign == QLatin1String("-")) offsetSeconds = -offsetSeconds;
     }
     // The wall-clock reading at that offset, moved to UTC.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
